The workspace commands report on the database container but never say whether a research agent is at work. The listing, `workspace info` and `workspace status` look the same with or without one, and the delete question does not mention that a yes also ends running research. Show a running agent in all three overviews, with its process id in info and status and the place of its log, if there is one, in info. Warn about it before the delete question. When no agent runs, the output of these commands should stay exactly as it is today.

The comment at the top of the file says that removal deals with the research agent first, then the database, then the directory. So this file already treats the agent as a live part of a workspace. The commands that only report do not: the Status cell in `list_row` comes from `listed.running(...)` alone, `status` prints what `container_state` gives it, and `info` goes from the agent's type and source straight on to the database section. An installed agent and a working agent therefore look identical.

This matters most in `remove`. Today the question is "Delete workspace 'alpha' and all its contents?", and nothing printed just before it mentions running research. The word "contents" suggests files, not a process that may be hours into its work. The user should know about the agent while a no still costs nothing.

The fact itself is cheap to get. `core::running_agent` takes the workspace directory and returns the process id, or nullopt when the recorded process is not that workspace's agent. It already rejects a stale PID file whose number now belongs to some other process, so I should not read the PID file myself. Since it needs neither the configuration nor a container runtime, `status` can report an agent even when the runtime gives no answer about the database.

For the listing I considered an eighth column. That would change the header and the width of every listing, including those where no research runs, and the comment in `list_row` ties the seven cells to the headers given to `format_table`. I prefer a second mark inside the existing Status cell. The cell then reads "● ▶" or "○ ▶", and the table keeps its seven columns. The second form is worth seeing, because it shows research going on while the workspace's container is not running.

The new mark needs a legend, but an unconditional legend line would alter every listing. So `list` looks through the finished rows and prints "▶ = research running" only when some Status cell holds the mark. Reading it back from the rows avoids a second lookup per workspace, which could also disagree with the first if an agent ends in between. The price is that `list` must know which cell carries the mark, so I give that index a name and keep it next to the mark. It is 2, as `state` is the third element of the returned row.

For `info` and `status` a small shared helper prints "Research: Running (PID: 4711)" on a line of its own and prints nothing otherwise. I could have appended the text to the status line, giving something like "alpha: Running, research running". However, anything that reads the name and state from that line would then get a different state. A separate line, indented by two spaces under the workspace, leaves the existing line untouched. `info` uses no indent, since its entries start at the margin.

In `info` the line belongs right after the agent's type and source, before the database section is read. That is where a reader looks for the agent, and its appearance then does not depend on what kind of database the workspace has. The helper returns whether an agent runs, so `info` can add the log path from `core::agent_log_file` beneath it. I print that path only if the file exists, because an agent that has just started may not have written anything yet, and a path to nothing is no help.

Take a workspace alpha whose container runs and whose agent has process id 4711. Today `workspace status` without a name prints "alpha: Running" and nothing more about it. Afterwards the same line is followed by "  Research: Running (PID: 4711)". In the listing its Status cell changes from "●" to "● ▶", and the research legend follows the line "● = running  ○ = stopped". For a workspace beta with a stopped container and no agent, `status` still prints "beta: Stopped" alone, and its cell stays "○".

In `remove` the warning goes to standard error, ahead of the question: "Warning: Deleting 'alpha' also stops its research (PID: 4711)." It is worded as a consequence of deleting, so it stays true if the user then answers no. The question and its default of no remain as they are. The process id in the warning must not be reused for the stop, since the user can take any amount of time to answer and the agent may have ended by then. The lookup made after the answer has to stay the one that decides.

A failing lookup deserves a thought. In `list_row` an exception costs that workspace its row, as the comment at the top of the function says, and `list` goes on to the next workspace. The `status` loop has no such guard around the new call. `running_agent` is documented to return nullopt for a missing, empty or non-numeric PID file, so I expect no exception in ordinary cases, though it is worth checking what it does with a file it may not read.

No new header is needed. The lookup and the log path come from `velmora/core/workspace.h`, which the file uses throughout, and `<algorithm>` is in the standard library for the search over the rows. The summary comment at the top should also gain a sentence on the agent, because it describes the reports in terms of configuration and container state only.

Tests should cover both sides. With a live process that passes as the workspace's agent, the listing carries the mark and its legend, `info` and both forms of `status` name the process id, and `remove` puts the warning on standard error even when the answer is no. `info` should be checked with and without a log file. Without an agent, none of the four commands should print the mark, a "Research:" line or the warning.

@@ -4,7 +4,9 @@
  * chosen into an ordinary result, so its callers decide whether that is an error (list_row) or an
  * empty state (container_state). Listing treats each workspace on its own: a failure becomes a
  * warning and the next one is read. Removal runs in a fixed order after the confirmation: research
- * agent, database, then directory, since the first two are found through that directory.
+ * agent, database, then directory, since the first two are found through that directory. A running
+ * research agent is reported beside the database by the listing, info and status, and removal names
+ * it before it asks. All of them are silent about it when none runs.
  */
 #include "velmora/commands/workspace_overview.h"
 
@@ -67,6 +69,21 @@
     missing.error = e.what();
     return missing;
   }
+}
+
+// The listing's mark for a running research agent, and the cell of a row that carries it: the
+// third one, under the Status header.
+constexpr const char* kResearchMark = "▶";
+constexpr std::size_t kStatusCell = 2;
+
+// Says on a line of its own that the research agent of the workspace in `dir` runs, and returns
+// whether it does; prints nothing when it does not. `indent` sets the line below the one that
+// names the workspace, where there is such a line.
+bool echo_research(cli::Console& console, const fs::path& dir, const std::string& indent) {
+  const auto pid = core::running_agent(dir);
+  if (!pid) return false;
+  console.echo(indent + "Research: Running (PID: " + std::to_string(*pid) + ")");
+  return true;
 }
 
 std::vector<std::string> list_row(const core::CommandContext& ctx, const fs::path& dir) {
@@ -125,6 +142,9 @@
   // the Name column; the two may differ.
   const bool up = listed.running(core::database_container_name(dir_name));
   std::string state = up ? "●" : "○";
+  // The agent is a process of its own, so its mark does not depend on the container: research in a
+  // workspace whose container is not running shows as "○ ▶".
+  if (core::running_agent(dir)) state += std::string(" ") + kResearchMark;
 
   // The order of these seven cells must match the headers that list() gives to format_table.
   return {mark, text_or(cfg, "name", dir_name), state, type, std::to_string(subagents), std::to_string(knowledge),
@@ -184,6 +204,12 @@
   console.echo();
   console.echo("* = current workspace");
   console.echo("● = running  ○ = stopped");
+  // The research mark is explained only when a row carries it. The rows are searched rather than
+  // the agents looked up again, so the legend always agrees with the table above it.
+  const bool research = std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
+    return row.at(kStatusCell).find(kResearchMark) != std::string::npos;
+  });
+  if (research) console.echo(std::string(kResearchMark) + " = research running");
 }
 
 void info(const core::CommandContext& ctx) {
@@ -209,6 +235,12 @@
     console.echo("Agent Type: " + text_or(agent, "type", "unknown"));
     std::string source = text_or(agent, "source", "");
     if (!source.empty()) console.echo("  Installed from: " + source);
+    // Printed before the database section, so it appears whatever kind of database there is. An
+    // agent that has just started may have no log yet, and then no path is given.
+    if (echo_research(console, path, "")) {
+      const fs::path log = core::agent_log_file(path);
+      if (fs::exists(log)) console.echo("  Log: " + log.string());
+    }
     Json db = cfg.contains("database") ? cfg.at("database") : Json();
     std::string db_type = text_or(db, "type", "unknown");
     console.echo("Database Type: " + db_type);
@@ -246,6 +278,8 @@
       // Only running containers are asked for here, so a stopped one and one never created both
       // print "Stopped".
       console.echo(dir.filename().string() + ": " + (container_state(ctx, dir, false).empty() ? "Stopped" : "Running"));
+      // A line of its own, so the line above keeps its form of name and state.
+      echo_research(console, dir, "  ");
     }
     return;
   }
@@ -253,6 +287,7 @@
   // empty result is reported as "Not created".
   std::string state = container_state(ctx, ctx.workspace_dir(), true);
   console.echo(ctx.workspace_name() + ": " + (state.empty() ? "Not created" : state));
+  echo_research(console, ctx.workspace_dir(), "  ");
 }
 
 void remove(const core::CommandContext& ctx) {
@@ -261,6 +296,12 @@
   const fs::path& path = ctx.workspace_dir();
   const std::string& name = ctx.workspace_name();
   std::error_code ec;
+  // Said before the question, while a no still keeps the research going. This process id is only
+  // shown: the agent is looked up again after the answer, since it may have ended by then.
+  if (const auto pid = core::running_agent(path)) {
+    console.echo("Warning: Deleting '" + name + "' also stops its research (PID: " + std::to_string(*pid) + ").",
+                 true);
+  }
   // Nothing has been stopped or deleted up to this point, so declining leaves the workspace as it
   // was.
   if (!console.confirm("Delete workspace '" + name + "' and all its contents?", false)) return;
